The clock tests leave several promises of the clock unproven. Seat 2 is always the computer, so no test shows two people here sharing a clock. The check that forces used-up time without counting a second is never made directly, and a refused pause is tried only on a network host. Please cover both limits running together between two local players, that check, game time ending before move time, and used-up time while paused, waiting for the host or after the end. Show refused pauses leaving the timer and computer alone. Existing checks must stay.

The rules promise more about the clock than these tests pin down. `GameTick` takes a `realTick` flag: with true it is the one-second timer tick, and with false it is the check made for a new turn, which forces used-up time but counts nothing down. The loop in the fixture passes true, so the second mode is reached at best indirectly, through whatever the rules do when a turn is handed on.

The second limitation sits in `Start`. It seats the players with `{2, 1, 0, 0}`, which puts a human in seat 1 and the computer in seat 2. With that seating a test can follow seat 1 down to zero, but when the turn passes to seat 2 a computer start is recorded and the story stops there. A full round in which each local player runs out of time cannot be set up through `Start`.

I therefore give `Start` a third parameter, `seat2`, with `kControllerComputer` as its default. That constant is 1, the same value that stands in the list now, so every call with two arguments seats the same players as before. The value for a second local player is `kControllerFirstName + 1`, and I name it `kSecondHuman` in the fixture so that a test does not carry a bare 3. A separate starting function would have to repeat the seed search, and the seating could then drift apart between the two.

The seed search keeps working for the new seating. It looks for a seed whose first draw out of two is 0, and two seats are still in play whichever controller seat 2 has. The last assertion in `Start` would fail a test whose first seat is not seat 1, so a wrong assumption there shows up at once.

The first new case uses both limits at their shortest: 30 seconds a move and 300 seconds a game. Thirty ticks bring seat 1 to a move clock of 0 and a game clock of 270. The next tick finds the 0, forces a pass and counts nothing, so seat 2 begins with 30 and 300. Five more ticks give seat 2 25 and 295 while seat 1 stays at 270. This pins down that only the seat on turn pays for the time.

The same case then runs on for another 26 ticks. Twenty-five of them take seat 2 from 25 to 0, and the last one forces its pass. Seat 1 is on turn again with a fresh 30 seconds for the move, but its game clock still reads 270. Seat 2 also ends at 270, because it used the same thirty seconds. Each player has one pass, and the list of computer starts is empty, which the present seating of seat 2 does not allow.

For the mode without counting I add a small helper, `Check`, that calls `GameTick(ctx, false)`. Forty of these checks would exhaust a 30-second move if each of them counted a second, so the clocks must still read 30 and 300 afterwards. When I then set the move clock to 0, one more check must hand the turn to seat 2 and leave the game clock of seat 1 at 300. I do not test the OK button in this mode, because the description of the function does not settle whether a bare check makes it flash.

`TimeIsUp` deserves direct checks as well, since a clock at 0 has two meanings. In the unlimited case both clocks read 0 after 500 ticks, and that must not count as used-up time. In the limited case I split the thirty ticks into 29 and 1. With 1 second left `TimeIsUp` must be false, and with 0 left it must be true, although seat 1 is still on turn. The existing assertions on the clock and the seat remain directly below.

The two limits also have to work independently of each other. I start with both, set the game clock of seat 1 to 3 and feed three ticks. The game clock is then 0 while the move clock is at 27, so only the game limit can make `TimeIsUp` true. The tick after that has to end the turn. If the forcing looked at the move clock alone, this case would fail.

The clock must also do nothing while the game is paused, while it waits for the host and after the end. Counting down is the harmless half of that promise; the costly half would be a forced pass in a stopped game. So I put the move clock at 0 and set `Paused`, `WaitingForHost` and `GameOver` one at a time. In each state a check and a real tick must leave seat 1 on turn with no passes.

A test that only shows nothing happening can pass for the wrong reason. For that reason the case ends with all three flags cleared and one more check, which must move the turn to seat 2. That shows the time really was used up and that the flags alone held it back. A loop over member pointers to the three flags keeps the steps identical for each of them.

The pause test ends by setting the role to host and expecting `TogglePause` to return false. That return value alone is thin evidence, because false is also what a resumed game returns. I move the expectation into `ExpectPauseRefused`, which keeps it and also requires that `Paused` is false, the timer still runs and the computer is not suspended. The lines just above already establish a running timer and a computer that is not suspended, so the helper starts from a known state.

The refusal then has to hold for four separate reasons: the host role, the client role, waiting for the host, and a finished game. I return the role to `NetRole::None` before trying the last two, and I clear `WaitingForHost` before setting `GameOver`, so each reason stands alone. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the four states caused it.

The client test submits a move and shows that 100 ticks change neither the clock nor the panels. It stops with 30 seconds left, however, so it says nothing about a client whose time is up while the host is still judging. I set the move clock to 0 there, run one tick and one check, and compare the number of peer messages before and after. I compare counts instead of expecting a fixed number, because the point is that no second proposal goes out. The comment at the top of the tests also has to mention the checks that count nothing, since ticks are no longer the only thing a test feeds in.

@@ -1,7 +1,8 @@
 /*
  * Plays a two-seat game without a window, one second of clock per tick, and checks what happens as
  * move time and game time run down. Each test calls Start first, which puts seat 1 on turn under
- * the chosen limits, then feeds ticks and reads the game state and what the host was asked to do.
+ * the chosen limits, then feeds ticks, or checks of the turn that count no second down, and reads
+ * the game state and what the host was asked to do.
  * The context and the game reference both look into the same table, so a clock or role changed by
  * a test counts from the next call on.
  */
@@ -18,9 +19,13 @@
 
 class GameClock : public testing::Test {
  protected:
-  // Seat 1 a human here, seat 2 the computer; seat 1 to move.
-  void Start(std::uint8_t timeForMove, std::uint8_t timeForGame) {
-    test::Seat(table, {2, 1, 0, 0});
+  // The controller of a second human at this computer, for seat 2.
+  static constexpr std::uint8_t kSecondHuman = kControllerFirstName + 1;
+
+  // Seat 1 a human here, seat 2 the computer unless `seat2` says otherwise; seat 1 to move.
+  void Start(std::uint8_t timeForMove, std::uint8_t timeForGame,
+             std::uint8_t seat2 = kControllerComputer) {
+    test::Seat(table, {2, seat2, 0, 0});
     table.Settings.TimeForMove = timeForMove;
     table.Settings.TimeForGame = timeForGame;
     // Tries seeds 1, 2, 3 and on until the first draw out of two gives 0, the draw that lets seat
@@ -35,6 +40,18 @@
     for (int i = 0; i < n; ++i) GameTick(ctx, true);
   }
 
+  // The check of a new turn: forces used-up time, but counts nothing down.
+  void Check() { GameTick(ctx, false); }
+
+  // Asks for a pause while the timer runs; it has to be refused and to stop nothing.
+  void ExpectPauseRefused(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(TogglePause(ctx));
+    EXPECT_FALSE(game.Paused);
+    EXPECT_TRUE(table.Host.TimerRunning);
+    EXPECT_FALSE(table.Host.ComputerSuspended);
+  }
+
   THeadlessGame table;
   // Built from `table`, so it has to be declared after it: members are initialised in the order
   // they stand.
@@ -45,6 +62,9 @@
 TEST_F(GameClock, UnlimitedTimeNeverChangesOrForces) {
   Start(kTimeForMoveUnlimited, kTimeForGameUnlimited);
   Ticks(500);
+  // Both clocks stand at 0, which without a limit is not time used up.
+  EXPECT_FALSE(TimeIsUp(game));
+  Check();
   EXPECT_EQ(game.Player(1).MoveClock, 0);
   EXPECT_EQ(game.Player(1).GameClock, 0);
   EXPECT_EQ(game.CurrentSeat, 1);
@@ -59,7 +79,10 @@
   game.LocalMove.Slots[1] = {kSlotOnBoard, 8, 7};
   // Thirty ticks take the clock from 30 to 0 without ending the turn; the move is forced by the
   // next tick, which finds 0 already there.
-  Ticks(30);
+  Ticks(29);
+  EXPECT_FALSE(TimeIsUp(game));
+  Ticks(1);
+  EXPECT_TRUE(TimeIsUp(game));
   EXPECT_EQ(game.Player(1).MoveClock, 0);
   EXPECT_EQ(game.CurrentSeat, 1);
   GameTick(ctx, true);
@@ -130,6 +153,69 @@
   EXPECT_EQ(said, 1u);
 }
 
+TEST_F(GameClock, BothClocksCountForTheSeatOnTurnAlone) {
+  Start(0, 0, kSecondHuman);  // 30 s a move, 5 min a game
+  // Thirty ticks count; the next one forces the pass and counts nothing.
+  Ticks(31);
+  ASSERT_EQ(game.CurrentSeat, 2);
+  EXPECT_EQ(game.Player(1).GameClock, 270);
+  EXPECT_EQ(game.Player(2).MoveClock, 30);
+  EXPECT_EQ(game.Player(2).GameClock, 300);
+  Ticks(5);
+  EXPECT_EQ(game.Player(2).MoveClock, 25);
+  EXPECT_EQ(game.Player(2).GameClock, 295);
+  EXPECT_EQ(game.Player(1).GameClock, 270);
+  // Seat 2 is forced alike; seat 1 gets a full move again, but no new game time.
+  Ticks(26);
+  ASSERT_EQ(game.CurrentSeat, 1);
+  EXPECT_EQ(game.Player(1).MoveClock, 30);
+  EXPECT_EQ(game.Player(1).GameClock, 270);
+  EXPECT_EQ(game.Player(2).GameClock, 270);
+  EXPECT_EQ(game.Player(1).ConsecutivePasses, 1);
+  EXPECT_EQ(game.Player(2).ConsecutivePasses, 1);
+  EXPECT_TRUE(table.Host.ComputerStarts.empty());
+}
+
+TEST_F(GameClock, CheckOfATurnForcesButCountsNothingDown) {
+  Start(0, 0);
+  for (int i = 0; i < 40; ++i) Check();
+  EXPECT_EQ(game.Player(1).MoveClock, 30);
+  EXPECT_EQ(game.Player(1).GameClock, 300);
+  EXPECT_EQ(game.CurrentSeat, 1);
+  game.Player(1).MoveClock = 0;
+  Check();
+  EXPECT_EQ(game.CurrentSeat, 2);
+  EXPECT_EQ(game.Player(1).GameClock, 300);
+}
+
+TEST_F(GameClock, GameTimeUpForcesTheMoveWithMoveTimeLeft) {
+  Start(0, 0);
+  game.Player(1).GameClock = 3;
+  Ticks(3);
+  EXPECT_EQ(game.Player(1).MoveClock, 27);
+  EXPECT_TRUE(TimeIsUp(game));
+  EXPECT_EQ(game.CurrentSeat, 1);
+  Ticks(1);
+  EXPECT_EQ(game.CurrentSeat, 2);
+}
+
+TEST_F(GameClock, UsedUpTimeForcesNothingWhileTheGameStands) {
+  Start(0, kTimeForGameUnlimited);
+  game.Player(1).MoveClock = 0;
+  for (bool TGameState::*standing :
+       {&TGameState::Paused, &TGameState::WaitingForHost, &TGameState::GameOver}) {
+    game.*standing = true;
+    Check();
+    Ticks(1);
+    EXPECT_EQ(game.CurrentSeat, 1);
+    EXPECT_EQ(game.Player(1).ConsecutivePasses, 0);
+    game.*standing = false;
+  }
+  // Only the flags held the move back.
+  Check();
+  EXPECT_EQ(game.CurrentSeat, 2);
+}
+
 TEST_F(GameClock, PauseStopsTheClockAndTheComputer) {
   Start(0, kTimeForGameUnlimited);
   table.Host.ComputerSeatThinking = 2;
@@ -146,8 +232,17 @@
   EXPECT_FALSE(table.Host.ComputerSuspended);
   EXPECT_EQ(table.Host.Messages.back().Text, "Gra wznowiona");
 
-  table.Role = NetRole::Host;  // no pause in a session
-  EXPECT_FALSE(TogglePause(ctx));
+  // Each of these refuses the pause on its own.
+  table.Role = NetRole::Host;
+  ExpectPauseRefused("host");
+  table.Role = NetRole::Client;
+  ExpectPauseRefused("client");
+  table.Role = NetRole::None;
+  game.WaitingForHost = true;
+  ExpectPauseRefused("waiting for the host");
+  game.WaitingForHost = false;
+  game.GameOver = true;
+  ExpectPauseRefused("after the end");
 }
 
 TEST_F(GameClock, ClientWaitingForTheHostDoesNothing) {
@@ -159,6 +254,13 @@
   Ticks(100);
   EXPECT_EQ(game.Player(1).MoveClock, 30);
   EXPECT_EQ(table.Host.PanelRefreshes, panels);
+  // Time used up meanwhile sends no second proposal.
+  const std::size_t sent = table.Host.Sent.size();
+  game.Player(1).MoveClock = 0;
+  Ticks(1);
+  Check();
+  EXPECT_EQ(table.Host.Sent.size(), sent);
+  EXPECT_EQ(game.CurrentSeat, 1);
 }
 
 }  // namespace
